The tests that change HOME and PATH each save and restore the variable by hand, and a variable that was unset beforehand comes back as an empty string. Remove that duplication and leave the environment as the tests found it, so later tests are unaffected.

Both tests follow the same steps. They copy the result of getenv into a string, with "" standing in for a null result, then call setenv with the test value, and call setenv again with the copy as the last statement. The fallback to "" loses information, because a variable that is missing and one that is empty end up as the same saved string. The restore also depends on execution reaching the last line of the test. An exception or a fatal assertion added earlier in the body would skip it.

I want one small RAII guard that owns the save and the restore. The constructor records whether the variable exists, copies its value and sets the new one. The destructor either sets the old value or calls unsetenv. Saving both variables in the fixture would also remove the repetition, but then every test would carry state that only these two need. A guard inside the test keeps the change next to the code that depends on it. I keep a bool beside the string, since an empty string alone cannot say whether the variable was set.

Take HOME unset before the test. The present lines save "" and finish with setenv("HOME", "", 1), so HOME exists and is empty afterwards. With the guard, was_set_ is false and unsetenv removes HOME again. With HOME at "/home/dev", both versions put "/home/dev" back. The value has to be copied before setenv runs, because setenv may invalidate the pointer from getenv, so the comment saying so moves into the guard.

In the PATH test the guard is declared after the TempFolder named bin, so it is destroyed first, and PATH stops pointing at the folder before the folder is removed. The two guards live to the end of their test bodies, so every launcher call still sees the changed value. The existing expectations stay as they are and already pin down the launcher's behaviour, so I see no need for a separate test of the guard.

@@ -74,17 +74,30 @@
     EXPECT_FALSE(explorer.OpenFolder()) << "a file manager that does not start is no success";
 }
 
+// Sets an environment variable and, when it goes, restores the former value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (was_set_) saved_ = std::getenv(name);
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() { was_set_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string saved_;
+};
+
 TEST_F(ProgramLauncherTest, WithoutAPathOnlyTheExplorerWordOpensAFolder) {
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_TRUE(CProgramLauncher(&document(""), "explorer").OpenFolder());
     EXPECT_EQ(starts_.back().args, (Args{"/home/someone"}));
     EXPECT_FALSE(CProgramLauncher(&doc_, "folder").OpenFolder());
     // Still one start: "explorer" fell back to HOME, while "folder" without a path started
     // nothing.
     EXPECT_EQ(starts_.size(), 1u);
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(ProgramLauncherTest, EditorWordsChooseTheFileToOpen) {
@@ -136,10 +149,9 @@
 TEST_F(ProgramLauncherTest, WithoutAConfiguredEditorADesktopEditorOnThePathOrTheOpenerIsUsed) {
     CProgramLauncher::SetTextEditor({});
     TempFolder bin("launcher-bin");
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // An empty folder as PATH hides the editors installed on the machine, so the first call has to
     // fall back to the opener.
-    setenv("PATH", bin.path().c_str(), 1);
+    const ScopedEnv path("PATH", bin.path().c_str());
     CProgramLauncher launcher(&document("/m/a.fea"), "notepad");
     EXPECT_TRUE(launcher.OpenInTextEditor());
     EXPECT_EQ(starts_.back().program, "xdg-open");
@@ -151,7 +163,6 @@
     EXPECT_TRUE(launcher.OpenInTextEditor());
     EXPECT_EQ(starts_.back().program, mousepad);
     EXPECT_EQ(starts_.back().args, (Args{"/m/a.fea"}));
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(ProgramLauncherTest, AListedExtensionOpensInTheEditorAndTheWordStays) {
